The accepted spellings of dvrctl's command-line dates and times, "YYYY-MM", "YYYY-MM-DD" and "YYYY-MM-DD HH:MM", are not written down anywhere in the parsing code. They have to be pieced together from lengths, separator positions and digit offsets spread over three functions that pass prefixes to one another. That makes the parsers hard to check and easy to break. Rework the parsing so that each accepted spelling can be read in one place and every parser follows it. The results must stay exactly as they are: the same texts accepted, including 24:00, the same rejected, the same values returned.

The three parsers are built as a chain. ParseDateTime checks for a length of 16, a space at index 10 and a colon at index 13, then passes the first ten characters to ParseDate. ParseDate checks for a length of 10 and a dash at index 7, then passes the first seven characters to ParseYearMonth, which checks for a length of 7 and a dash at index 4. The digits themselves are read by Digits, which takes an offset and a count for each field.

The logic is correct, and I see no text that it judges wrongly. The trouble is that the accepted spelling is never stated in the parsing code. To learn from that code what ParseDateTime takes, I have to combine the numbers 16, 10, 13, 11 and 14 with 10, 7 and 8 from ParseDate, and with 7, 4, 0 and 5 from ParseYearMonth. These numbers depend on one another: if a separator moves, a length, a prefix size and several offsets must move with it, and the compiler will not notice if one of them is forgotten.

I want the spelling to be data instead. Three constants hold it: "####-##", "####-##-##" and "####-##-## ##:##", where '#' is one decimal digit and any other character stands for itself. One function, ReadForm, compares a text with a form from end to end. The length check, the separator checks and the digit offsets then all follow from the same string, so they cannot disagree.

I considered naming the existing offsets as constants and keeping the chain. That would label the numbers, but it would leave the dependencies between them, and a reader would still have to assemble the whole format from three functions. Standard scanning such as sscanf is a poor fit, because its integer conversions skip leading white space and accept a sign, so it would need extra checks to remain as strict as Digits. A regular expression would state the format, but the fields would still have to be converted separately, and that is a lot of machinery for three fixed layouts.

ReadForm needs somewhere to put up to five numbers. quenmar::PlaybackTime already has year, month, day, hour and minute, all starting at 0, and it is what ParseDateTime returns, so I use it for the shorter forms too. Inside ReadForm an array of pointers lists the fields in the order in which they are written, and each separator moves on to the next one. The longest form has four separators, so the index goes no higher than 4 in an array of five. Fields that a form lacks simply stay 0, and ParseYearMonth and ParseDate copy only the fields that their own result types have.

The range checks need a home as well. All three forms begin with a year and a month, so ReadForm can check kMinYear, kMaxYear and the month 1..12 once, after the digits are read. The day cannot be checked there in the same way, because a year and month alone leave it at 0. I therefore put the day check in a small helper, HasRealDay, which ParseDate and ParseDateTime both call. It asks quenmar::DaysInMonth just as ParseDate does today, and it runs only when the year and month have already passed.

The rule for the time of day belongs to ParseDateTime alone, so it stays there with its comment. Hour 24 passes only with minute 00; otherwise the hour may be at most 23 and the minute at most 59. Since the fields already sit in a PlaybackTime, the final copying of year, month and day from a Date has no purpose any more, and the function can return the value it has checked.

Take "2024-02-30 10:00". Today the length and both separators pass in ParseDateTime, ParseYearMonth accepts "2024-02", and ParseDate reads day 30 and rejects it because February 2024 has 29 days. With the new code, ReadForm yields year 2024, month 2, day 30, hour 10 and minute 0, and HasRealDay returns false, so the result is still std::nullopt. For "2024-07-15 24:00", both versions return 2024, 7, 15, 24, 0, because the end-of-day rule lets it through.

Malformed texts also keep their outcome, although they may fail at a different step. "2024-07/15" has the right length for ParseDate and is refused today by the test at index 7; in ReadForm the same character fails to match the dash in the form. "2024-7-15" has nine characters and fails the length comparison in both versions. An empty text fails there too, before any character is read. A letter, a sign or a space in a digit position is refused by the same '0'..'9' comparison that Digits uses.

The order of the checks does change slightly. Today a bad month is found before the hour digits are read, whereas ReadForm reads all the digits first and then looks at the year and month. A caller cannot notice this, since each failure gives std::nullopt without any reason attached. The option parsing in dvrctl only tests whether a value came back, and the function signatures stay as they are. The comment at the top of the file does have to change, because it describes the chain of prefixes and names Digits.

Tests should pin down that the results are unchanged. For each parser I would cover one valid text, a text one character too short and one too long, each separator replaced by another character, and a non-digit in each field. The range cases worth having are the years 1970, 1971 and 9999, the months 00, 12 and 13, the days 00 and 31 April, and 29 February in a leap year and in a common year. For the time of day, 23:59 and 24:00 must parse, while 24:01, 25:00 and 10:60 must not.

@@ -1,9 +1,8 @@
 /*
  * Turns dvrctl's command-line dates and times into checked values, and formats times for printing.
- * The parsers are layered: ParseDateTime checks its own separators and hands the first ten
- * characters to ParseDate, which hands the first seven to ParseYearMonth. Each level adds its own
- * range checks, and all of them read fixed positions through Digits, so any other length or
- * separator is rejected.
+ * Each parser matches its whole text against one written-out form through ReadForm, so any other
+ * length or separator is rejected. ReadForm also checks the year and month that every form begins
+ * with; the parsers check the day and the time of day where their form has them.
  */
 #include "time_args.h"
 
@@ -16,60 +15,59 @@
 namespace dvrctl {
 namespace {
 
-// `count` decimal digits of `text` from `at`.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int* value) {
-    // Bounds are checked before any character is read, and on failure *value is left untouched.
-    // Example: Digits("ab-07", 3, 2, &v) sets v to 7.
-    if (at + count > text.size()) return false;
-    int v = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
+// The accepted forms: '#' is one decimal digit; any other character stands for itself and starts
+// the next field. The fields are year, month, day, hour and minute, in this order.
+constexpr std::string_view kYearMonthForm = "####-##";
+constexpr std::string_view kDateForm = "####-##-##";
+constexpr std::string_view kDateTimeForm = "####-##-## ##:##";
+
+// The fields of `text`, which must match `form` from end to end and name a real month. Fields the
+// form lacks stay 0; the day, hour and minute are not range-checked here.
+std::optional<quenmar::PlaybackTime> ReadForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return std::nullopt;
+    quenmar::PlaybackTime t;
+    int* const fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '#') {
+            if (text[i] != form[i]) return std::nullopt;
+            ++field;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        *fields[field] = *fields[field] * 10 + (text[i] - '0');
     }
-    *value = v;
-    return true;
+    if (t.year < kMinYear || t.year > kMaxYear || t.month < 1 || t.month > 12) return std::nullopt;
+    return t;
+}
+
+// False for days the month lacks, as quenmar::DaysInMonth counts them, such as a 31st of April.
+bool HasRealDay(const quenmar::PlaybackTime& t) {
+    return t.day >= 1 && t.day <= quenmar::DaysInMonth(t.year, t.month);
 }
 
 }  // namespace
 
 std::optional<YearMonth> ParseYearMonth(std::string_view text) {
-    YearMonth ym;
-    if (text.size() != 7 || text[4] != '-' || !Digits(text, 0, 4, &ym.year) ||
-        !Digits(text, 5, 2, &ym.month)) {
-        return std::nullopt;
-    }
-    if (ym.year < kMinYear || ym.year > kMaxYear || ym.month < 1 || ym.month > 12) {
-        return std::nullopt;
-    }
-    return ym;
+    const std::optional<quenmar::PlaybackTime> t = ReadForm(text, kYearMonthForm);
+    if (!t) return std::nullopt;
+    return YearMonth{t->year, t->month};
 }
 
 std::optional<Date> ParseDate(std::string_view text) {
-    if (text.size() != 10 || text[7] != '-') return std::nullopt;
-    const std::optional<YearMonth> ym = ParseYearMonth(text.substr(0, 7));
-    Date d;
-    if (!ym || !Digits(text, 8, 2, &d.day)) return std::nullopt;
-    d.year = ym->year;
-    d.month = ym->month;
-    // Rejects days the month lacks, as quenmar::DaysInMonth counts them, such as a 31st of April.
-    if (d.day < 1 || d.day > quenmar::DaysInMonth(d.year, d.month)) return std::nullopt;
-    return d;
+    const std::optional<quenmar::PlaybackTime> t = ReadForm(text, kDateForm);
+    if (!t || !HasRealDay(*t)) return std::nullopt;
+    return Date{t->year, t->month, t->day};
 }
 
 std::optional<quenmar::PlaybackTime> ParseDateTime(std::string_view text) {
-    if (text.size() != 16 || text[10] != ' ' || text[13] != ':') return std::nullopt;
-    const std::optional<Date> d = ParseDate(text.substr(0, 10));
-    quenmar::PlaybackTime t;
-    if (!d || !Digits(text, 11, 2, &t.hour) || !Digits(text, 14, 2, &t.minute)) {
-        return std::nullopt;
-    }
+    const std::optional<quenmar::PlaybackTime> parts = ReadForm(text, kDateTimeForm);
+    if (!parts || !HasRealDay(*parts)) return std::nullopt;
+    const quenmar::PlaybackTime& t = *parts;
     // 24:00 is the only hour-24 value let through: hour 24 with minute 00 parses, while 24:01 does
     // not.
     const bool endOfDay = t.hour == 24 && t.minute == 0;
     if (!endOfDay && (t.hour > 23 || t.minute > 59)) return std::nullopt;
-    t.year = d->year;
-    t.month = d->month;
-    t.day = d->day;
     return t;
 }
 
